When a scrapbook page file in the installation folder is cut short, or is there but cannot be read, a save made with the disc at hand fills the missing bytes with zeros. The rest of the page is then wrong, and it stays wrong in that save. A page file that is absent altogether already gets the disc's blank page, so a damaged one fares worse than a lost one. The save should keep what the page file still gives and take the rest from the disc's blank page for that file, provided both pictures are laid out alike. Otherwise the zeros stay.

The weakness is in PagesToSave. It starts from ReadScrapbookPages(install_dir), which gives zeros wherever a page file's bytes are missing, and it does not ask for the `missing` count. For a page with nothing in `kept`, its only further question is plat::is_regular_file. If that answers true, the loop goes on to the next page and the block stays as it was read, however little of the file was read.

That test answers whether something stands at the name, not whether it gives a page. A page file of 100000 bytes passes it. So does a plain file that this account may not open, although nothing at all is read from it. The blank page from the disc is tried only when no file is there, or when a block of zeros stands for it in `kept`.

The unreadable file does the smaller harm, because its block is all zeros. The program treats such a block as no page, and loading that save brings in the disc's blank page if the disc has it. The file that is cut short does the real harm. Its block has some bytes that are not zero, so it counts as a page and is saved with a tail of zeros, and nothing later can tell that tail from picture data.

The fix needs one fact that PagesToSave does not have today: how many bytes each page file gave. ReadScrapbookPages knows this inside its loop as got.bytes, but only a total of short pages leaves the function. Its signature is declared elsewhere and is used by other code, so I leave it alone. The reading of one page file moves into a file-local helper, ReadPageFile, which returns the block together with bytes_read. ReadScrapbookPages and PagesToSave both use it.

The rule for a short page stays exactly the present one, bytes read plus two being less than kPageBlockBytes. The block is 211080 bytes, so a file of 211078 bytes is whole and one of 211077 is short. A file that cannot be opened has bytes_read of 0 and is therefore short as well, so ReadScrapbookPages counts the same pages as before and returns the same blocks. That matters because a save made without a disc uses that function directly, and nothing changes there.

In PagesToSave the cases then fall under one rule: the bytes that the page file does not give come from the blank page. An absent file gives none, so it receives the whole blank page, as it does now. An unreadable file gives none either and now gets the same result. A file that is cut short keeps its first bytes and receives only the tail. The separate is_regular_file question is no longer needed, since opening the file answers it.

I considered replacing a short page by the whole blank page, which is simpler. It would throw away whatever the player has on the part that survived, and a save should not lose what can still be read. I also considered refusing the save, but one damaged page is a poor reason to keep the player from saving the other nine and the progress.

Joining two files at a byte offset is right only if both put the same pixel at the same offset. Pages are BMP files, and the bytes from 10 up to but not including 34 hold the pixel offset, the info header's size, the width, the height, the planes, the bit depth and the compression. I compare just that range. The file size before it and the image size after it can differ between two writers without moving a pixel, so comparing the whole header would refuse good joins.

If the range differs, the block keeps its zeros, which is what happens today. If the page file ends inside the range, only the bytes it has are compared, and if it ends at or before byte 10 there is nothing to compare and the blank page supplies the rest. The colour table is not compared. A page file begins as a copy of the blank page, so the two tables probably agree, and a tail in slightly wrong colours is still better than one of zeros.

Take a page file of 100000 bytes whose layout agrees with a blank page of 211078 bytes, with nothing in `kept` for it. Under the present lines is_regular_file is true, the loop continues, and bytes 100000 to 211079 of the saved block are zeros. Under the new lines bytes 0 to 99999 are still the page file's, bytes 100000 to 211077 are the blank page's, and the last two are zeros, because the blank page is first padded to a full block by AsPageBlock.

Now take a page file that is there but cannot be opened, with the same blank page on the disc. Today the saved block is 211080 zeros. Afterwards it is the blank page followed by two zeros, exactly what a deleted page file gives. If the disc lacks the blank page, or it cannot be read, the helper returns early and both examples give the same blocks as they do today.

The `kept` blocks need care. A block there that is a real page still wins before the page file is looked at. A block of zeros means that no page stands for the file, and whatever the file holds then belongs to another game. In that case I must not read the file at all, so the page starts as an empty PageFileBlock with bytes_read of 0 and only the blank page can fill it. This replaces the present step that fills the block with zeros.

Two small points remain. A blank page that is itself shorter than the page file adds nothing, because its padded block has only zeros from that point on. A blank page longer than the block is cut by AsPageBlock, as it is now for an absent file. The comment at the declaration of PagesToSave speaks of the page file's block and would merit a sentence about completion when that header is next touched.

A test should pin down a truncated page file with a matching blank page, checking the bytes on both sides of the cut. It should also cover a blank page with a different width, where the zeros stay, and a page file of exactly 211078 bytes, which must not take anything from the disc. An empty page file is a simple stand-in for the unreadable one. A last case should put a block of zeros in `kept` beside a truncated page file and expect the blank page alone, with none of the file's bytes.

@@ -1,6 +1,7 @@
 #include "adventure/saves/scrapbook_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files/files.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+// The bytes of a BMP file that say where its pixels lie: from the offset of the pixels through the width,
+// height and bit depth to the compression. The file and image sizes around them may differ harmlessly.
+constexpr std::size_t kPixelLayoutBegin = 10;
+constexpr std::size_t kPixelLayoutEnd = 34;
+
+// Whether two page pictures have the same pixel at the same byte, as far as both reach.
+bool PlacePixelsAlike(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::size_t end = std::min({a.size(), b.size(), kPixelLayoutEnd});
+  if (end <= kPixelLayoutBegin) return true;
+  const std::size_t count = end - kPixelLayoutBegin;
+  return std::ranges::equal(a.subspan(kPixelLayoutBegin, count), b.subspan(kPixelLayoutBegin, count));
+}
+
+// A page file as a block, and how many of the block's bytes the file gave; the others are zeros.
+struct PageFileBlock {
+  std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kPageBlockBytes, 0);
+  std::size_t bytes_read = 0;
+  // A page file holds two bytes less than the block; shorter than that it is damaged, or not there.
+  bool IsShort() const { return bytes_read + 2 < kPageBlockBytes; }
+};
+
+// Page file `file` as far as it can be read: no bytes at all when it cannot be opened.
+PageFileBlock ReadPageFile(const std::string& install_dir, int file) {
+  PageFileBlock page;
+  plat::File in;
+  if (in.open(PageFilePath(install_dir, file), plat::OpenMode::Read) != plat::FileError::None) return page;
+  page.bytes_read = in.read(page.block).bytes;
+  return page;
+}
+
 // Up to 315000 bytes of a page's source file (what the start copies), or nullopt when it cannot be read.
 std::optional<std::vector<std::uint8_t>> ReadPageSource(const std::string& source) {
   plat::File in;
@@ -38,6 +69,19 @@
 
 plat::Resolved BlankPage(const plat::PathResolver& disc, int file) {
   return disc.resolve(std::string(kBlankPageFolder) + "\\" + kBlankPageNames[static_cast<std::size_t>(file)]);
+}
+
+// Gives a short page the bytes its file did not give from the disc's blank page for it. The zeros stay when
+// the disc lacks the blank page, or when its pixels lie elsewhere than the page's.
+void CompleteFromBlankPage(const plat::PathResolver& disc, int file, PageFileBlock& page) {
+  if (!page.IsShort()) return;
+  const plat::Resolved source = BlankPage(disc, file);
+  const auto blank = source.ok() ? ReadPageSource(source.path) : std::nullopt;
+  if (!blank) return;
+  const std::span<std::uint8_t> block(page.block);
+  if (!PlacePixelsAlike(block.first(page.bytes_read), *blank)) return;
+  const std::vector<std::uint8_t> whole = AsPageBlock(*blank);
+  std::ranges::copy(std::span(whole).subspan(page.bytes_read), block.subspan(page.bytes_read).begin());
 }
 
 // The path a missing blank page was looked for at, to name it: in the disc's folder as the disc spells it.
@@ -100,16 +144,9 @@
   PageBlocks pages;
   int short_pages = 0;
   for (int i = 0; i < kScrapbookPages; ++i) {
-    auto& block = pages[static_cast<std::size_t>(i)];
-    block.assign(kPageBlockBytes, 0);
-    plat::File file;
-    if (file.open(PageFilePath(install_dir, i), plat::OpenMode::Read) != plat::FileError::None) {
-      ++short_pages;
-      continue;
-    }
-    const plat::Transfer got = file.read(block);
-    // A page file holds two bytes less than the block; shorter than that it is damaged.
-    if (got.bytes + 2 < kPageBlockBytes) ++short_pages;
+    PageFileBlock page = ReadPageFile(install_dir, i);
+    if (page.IsShort()) ++short_pages;
+    pages[static_cast<std::size_t>(i)] = std::move(page.block);
   }
   if (missing) *missing = short_pages;
   return pages;
@@ -117,7 +154,7 @@
 
 PageBlocks PagesToSave(const plat::PathResolver& disc, const std::string& install_dir,
                        const PageBlocks& kept) {
-  PageBlocks pages = ReadScrapbookPages(install_dir);
+  PageBlocks pages;
   for (int i = 0; i < kScrapbookPages; ++i) {
     auto& block = pages[static_cast<std::size_t>(i)];
     // Whatever a page file that could not be written still holds is not the loaded game's page.
@@ -126,12 +163,11 @@
       block = AsPageBlock(held);
       continue;
     }
-    if (held.empty() && plat::is_regular_file(PageFilePath(install_dir, i))) continue;
-    // No page stands for the file, or the file is not there: the disc's blank page, or still no page.
-    if (!held.empty()) std::ranges::fill(block, 0);
-    const plat::Resolved source = BlankPage(disc, i);
-    if (const auto blank = source.ok() ? ReadPageSource(source.path) : std::nullopt)
-      block = AsPageBlock(*blank);
+    // Where no page stands for the file, the file is not read: what it still holds is not this game's.
+    PageFileBlock page = held.empty() ? ReadPageFile(install_dir, i) : PageFileBlock{};
+    // The bytes the file did not give, all of them when it is not there, come from the disc's blank page.
+    CompleteFromBlankPage(disc, i, page);
+    block = std::move(page.block);
   }
   return pages;
 }
